Stopping the music cuts the sound off in the middle of the waveform. On the audio device the output jumps from whatever level the song had to silence, which is heard as a click, and a recorded WAV file ends the same way. Starting another song while one plays has the same fault, since it stops the first.

Stopping should take the song down to silence smoothly, over a time too short to notice as a delay, on the device and in the WAV file. A stalled device must not hang the program, and the silent sink should stop as promptly as now.

The fault on the device side is in `StopLocked`. It locks the device, calls `renderer_->Stop()`, unlocks, and pauses the device at once. Once the device is paused, SDL feeds it silence instead of calling `Callback`, so nothing the FM core would still produce after the player is silenced reaches the speaker. The last sample heard is whatever the waveform stood at, and the next one is zero.

A concrete value shows the size of the step. Suppose the last buffer ends near level 12000 when Stop arrives. Under the present lines the output goes from 12000 to 0 between two neighbouring samples, and a step like that is a click. It is worse in loud passages and absent only when the wave happens to be near zero.

The WAV sink has the same defect in another form. `SinkLoop` leaves its loop when `quit_` is set and the thread returns, so the file ends on whichever sample was produced last. A player that plays the file to its end makes the same jump. The null sink only advances the clock and gives no samples, so it needs no fade and should not pay for one.

The remedy I choose is a short linear ramp applied to the rendered samples, with the song still running underneath it. The alternative the code suggests is to silence the chip first and let the callback run a little longer, so that the notes release by themselves. That depends on the instrument: a slow release is still sounding when the device is paused, and a fast one may be as abrupt as the cut is now. A ramp on the output has a known length and reaches zero whatever the song is doing.

I set the length to 20 ms. At 44100 Hz that is 882 frames, which fits inside the 1024 frames the player asks the device for, so one callback normally completes the fade. With the same 12000 level held throughout, the first faded sample is 12000 * 882 / 882 = 12000, the one at index 441 is 6000, the last one is 12000 / 882 = 13 in integer arithmetic, and everything after it is 0. The step of 12000 becomes a final step of 13.

The ramp goes into a small `FadeOut` class because both audible sinks need the same arithmetic. It has three states: idle, where samples pass untouched; running; and done, where it gives silence until it is reset. The silent end state matters, because the callback may run again between the end of the fade and the pause, and those buffers must not come back at full level. The product stays inside an `int`: even at a device rate of 192000 Hz the ramp is 3840 frames, and 32768 times 3840 is about 126 million.

On the device the fade has to be played by SDL's audio thread, so Stop must start it and then wait. `Callback` runs with the device locked, which means that waiting while holding that lock would keep the fade from ever running. `FadeDevice` therefore takes the device lock only to begin the ramp, releases it, and then waits on `wake_` for `faded_`. The callback takes `state_` while it already holds the device lock, so the stopping side must never ask for the device lock while it holds `state_`; it takes the two one after the other.

I reuse `wake_` and `state_` instead of adding another pair. They serve the sink thread, and a player with an open device does not run that thread, so the two uses cannot disturb each other. `faded_` is cleared before the ramp begins; if it were cleared afterwards, a quick callback could set it and have the result wiped, and Stop would then probably wait for the next callback for no reason.

The wait needs a limit. If the device stops asking for samples, the fade never finishes, and an unbounded wait would hang the main thread during Stop or on the way out. I allow 250 ms. At the lowest rate the player is likely to accept, 8000 Hz, a buffer of 1024 frames lasts 128 ms and the ramp is only 160 frames, so a working device still finishes in time. When the limit passes, `StopLocked` carries on with silencing and pausing exactly as it does today.

The fade has to be cleared again, and the place for that is `Start`, under the device lock and together with `renderer_->Start`. Clearing it in `StopLocked` is tempting but wrong: the device is unlocked before it is paused, and a callback falling in that gap would render at full level again. Forgetting the reset would be worse still, because every song after the first Stop would play as silence.

For the WAV file no cooperation between threads is needed. After its loop ends, the sink thread renders one more stretch of 882 frames at the sink's 44100 Hz, fades it and appends it, using a `FadeOut` of its own. It does this as fast as the core can render instead of at the pace of the clock, so Stop is held up only by the rendering itself. I release `state_` first, because that mutex need not be held while rendering, and I take `render_` around `Render` just as the loop does.

Callers will notice two things. Stop on a real device now takes about one buffer longer, roughly 23 ms at worst at 44100 Hz if callbacks arrive evenly, and a Start that replaces a running song pays the same because it stops that song first. A WAV recording becomes 20 ms longer, with everything before the tail rendered as before. The song also keeps ticking for the length of the fade, so the chip may see one more player tick before it is silenced.

A Stop right after a Start is worth thinking through. On the device, the ramp then simply covers the opening of the song. In the WAV case, the sink loop may not have produced anything yet, and the file then holds just the 882 faded frames, where today it would hold no samples at all. Both are harmless.

Tests can pin this down best through the WAV sink. After Start, a short wait and Stop, the data should be at least 882 samples long and its last sample should be no larger than 37 in magnitude, since 32768 / 882 is 37. The samples before the last 882 should equal those of a renderer run over the same image. With SDL's dummy audio driver, a second Start after a Stop should be checked for sound that is not all zero, which guards the reset, and Stop should return well under the 250 ms limit.

@@ -250,6 +250,44 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kSinkRate = 44100;
 
+// Stop takes the sound down over this long: cut off where it stands, the
+// waveform jumps to zero and is heard as a click.
+constexpr int kFadeMs = 20;
+// The longest Stop waits for the device to take the fade. A device that no
+// longer asks for samples is cut off after that.
+constexpr int kFadeWaitMs = 250;
+
+// A linear ramp from full level down to silence over mono samples. Idle, it
+// leaves the samples alone; past its end it gives silence until Reset.
+// Not thread-safe: the owner serialises calls.
+class FadeOut {
+public:
+    void Begin(int frames) {
+        total_ = std::max(frames, 1);
+        left_ = total_;
+    }
+
+    void Reset() {
+        total_ = 0;
+        left_ = 0;
+    }
+
+    bool Done() const { return total_ > 0 && left_ == 0; }
+
+    void Apply(int16_t* samples, int count) {
+        if (total_ == 0) return;
+        for (int i = 0; i < count; ++i) {
+            // A 16-bit sample times a few thousand frames fits an int.
+            samples[i] = static_cast<int16_t>(samples[i] * left_ / total_);
+            if (left_ > 0) --left_;
+        }
+    }
+
+private:
+    int total_ = 0;  // 0: idle
+    int left_ = 0;
+};
+
 class AudioMusicPlayer : public MusicPlayer {
 public:
     AudioMusicPlayer(const HostOptions& options, OplChip* chip)
@@ -278,6 +316,7 @@
         Prepare();
         if (device_) {
             SDL_LockAudioDevice(device_);
+            fade_.Reset();  // the last Stop left it at silence
             renderer_->Start(image, size);
             SDL_UnlockAudioDevice(device_);
             SDL_PauseAudioDevice(device_, 0);
@@ -340,12 +379,21 @@
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<AudioMusicPlayer*>(user);
         // Called with the device locked: Start and Stop lock it too.
-        self->renderer_->Render(reinterpret_cast<int16_t*>(stream), len / 2);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        self->renderer_->Render(samples, len / 2);
+        self->fade_.Apply(samples, len / 2);
+        if (!self->fade_.Done()) return;
+        {
+            std::lock_guard<std::mutex> lock(self->state_);
+            self->faded_ = true;
+        }
+        self->wake_.notify_all();
     }
 
     void StopLocked() {
         if (!playing_) return;
         if (device_) {
+            FadeDevice();
             SDL_LockAudioDevice(device_);
             renderer_->Stop();
             SDL_UnlockAudioDevice(device_);
@@ -364,8 +412,45 @@
         playing_ = false;
     }
 
+    int FadeFrames() const { return renderer_->Rate() * kFadeMs / 1000; }
+
+    // Have the device play the song down to silence. Returns when the end of
+    // the fade is handed over, or after kFadeWaitMs if the device stalls.
+    void FadeDevice() {
+        {
+            std::lock_guard<std::mutex> lock(state_);
+            faded_ = false;
+        }
+        SDL_LockAudioDevice(device_);
+        fade_.Begin(FadeFrames());
+        SDL_UnlockAudioDevice(device_);
+        // The callback runs with the device locked: wait without that lock.
+        std::unique_lock<std::mutex> lock(state_);
+        wake_.wait_for(lock, std::chrono::milliseconds(kFadeWaitMs), [this] { return faded_; });
+    }
+
+    // End the WAV file in silence: the song goes on for the length of the
+    // fade, rendered at once and not at the pace of the clock.
+    void FadeWav() {
+        int16_t buffer[1024];
+        int left = FadeFrames();
+        FadeOut fade;
+        fade.Begin(left);
+        while (left > 0) {
+            int n = std::min(left, 1024);
+            {
+                std::lock_guard<std::mutex> render(render_);
+                renderer_->Render(buffer, n);
+            }
+            fade.Apply(buffer, n);
+            wav_.Append(buffer, n);
+            left -= n;
+        }
+    }
+
     // The null and WAV sinks: run the renderer at the pace of the wall
-    // clock, the null sink ticking only, the WAV sink writing its samples.
+    // clock, the null sink ticking only, the WAV sink writing its samples
+    // and, once told to quit, a short fade.
     void SinkLoop() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -403,6 +488,8 @@
             // time from the clock above, and Stop wakes the thread at once.
             wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return quit_; });
         }
+        lock.unlock();
+        if (write) FadeWav();
     }
 
     HostOptions::Audio mode_;
@@ -414,9 +501,11 @@
     SDL_AudioDeviceID device_ = 0;
     std::mutex control_;  // Start and Stop
     std::mutex render_;   // the renderer, between a sink thread and Start/Stop
-    std::mutex state_;    // quit_
+    std::mutex state_;    // quit_ and faded_; never lock the device under it
     std::condition_variable wake_;
     bool quit_ = false;
+    bool faded_ = false;  // the device has been given the whole fade
+    FadeOut fade_;        // the device's fade, used with the device locked
     std::thread thread_;
     WavWriter wav_;
     std::atomic<bool> playing_{false};
